Callers of StagedFft spread a transform over several calls by giving each call a number of butterflies, and that only works well if equal slices cost about the same. Today slices of the short-span passes cost much more per butterfly: they carry per-group overhead and multiply by twiddles that are only 1 or a quarter turn. Make short-span slices cheaper in both directions, with spans 1 and 2 free of multiplications. Any slice bounds must keep working, including those that split a group. For finite data, results may differ from today's only by rounding or the sign of a zero.

A caller of StagedFft budgets work in butterflies. The header describes the class as a transform run one slice of one pass at a time so that a large one can be spread over many audio blocks, and the passes run on the audio thread. That contract suggests that a slice of 256 butterflies costs roughly the same in any pass. The present code does not deliver this, and the passes with the shortest spans are the furthest from it.

The first cause is forEachGroupSlice. Its loop recomputes the group as b / span on every iteration and then calls the callback for whatever lies in that group. With span 1 a group holds one butterfly, so a slice of 256 butterflies takes 256 integer divisions and 256 callback invocations. With span 256 and an aligned slice, the same number of butterflies takes one of each. Inlining can remove the call itself, but the division by a runtime value and the setup of a tiny inner loop probably remain.

The second cause is the arithmetic. Both passes fetch wr and wi from the twiddle tables whatever the span is, and the butterflies presumably do a full complex multiplication with them. The header documents the tables as exp(-2 pi i j / 2s) for j below s. For span 1 the only factor is therefore 1. For span 2 the factors are 1 and -i. None of these needs a multiplication, because -i only swaps the two parts and negates one.

I want to treat the two causes where they arise. The division goes out of the group loop for every span that still uses it, because only the first group of a slice can start part way. The offset and j come from first once, and after that each group begins at j 0 and lies 2 * span further on. For span 4 and the slice [2, 7), both the old and the new loop produce offset 0 with j 2 to 3, then offset 8 with j 0 to 2. The old loop divides twice for that and the new one divides once, plus one remainder that comes from the same operands.

Spans 1 and 2 get loops of their own. In the span 1 pass, butterfly b joins elements 2b and 2b + 1, so a slice is one flat loop from first to last with no group logic at all. With a twiddle of 1 the two directions also coincide: each stores the sum in the lower element and the difference in the upper one. A single spanOnePass can therefore serve forwardPass and inversePass, and it needs only one small butterfly function.

Span 2 needs more care because a slice may begin or end in the middle of a group. If first is odd, the slice opens with a lone j 1 butterfly at element 2b - 1. Whole groups follow, and a lone j 0 butterfly may remain at the end. For the slice [1, 4), the code does the quarter turn on elements 1 and 3, then the full group on elements 4 to 7. For [1, 2) it does just the quarter turn, and an empty slice [1, 1) must do nothing, so the check for an odd start also tests b < last.

The quarter turn is where the directions differ, so spanTwoPass takes it as a callable, much as forEachGroupSlice already takes its butterflies. Going forward, the difference (dr, di) times -i becomes (di, -dr). Going back, the conjugate twiddle is i, so the upper element (r1, i1) becomes (-i1, r1) before the sum and difference. Passing a direction flag would put a branch in the innermost loop or depend on the compiler to lift it out, and the callable avoids that question.

An alternative is to fuse the last two forward passes into one radix-4 step. It would save memory traffic, but only for a caller that runs whole transforms, and it does not fit an interface where each pass can be sliced and must finish before the next. Another option is to go on to span 4. Its odd factors need real multiplications by the square root of one half, so the gain is smaller, and the cheaper group loop already helps there.

The results can move slightly, and this should be understood beforehand. The cosine of a quarter turn computed from a rounded pi is not zero but about 6.1e-17. Take size 4 with re = {0, 1, 0, 0} and im all zero, and run forward pass 0, whose span is 2. For j 1, dr is 1 and di is 0, so a multiplication by the tabulated factor leaves about 6.1e-17 in re[3] and -1 in im[3]. The new loop gives exactly 0 and -1, so the difference is a rounding residue that disappears.

For span 1 a multiplication by 1 with a zero imaginary part changes no finite nonzero value, although it can turn a negative zero into a positive one. The direct loop can therefore give a zero of the other sign. Non-finite input can also behave differently, since infinity times zero makes a NaN that the direct loop does not create. Neither case seems worth extra arithmetic in a transform of audio data.

The tables keep their entries for spans 1 and 2. Dropping them would shift the span - 1 indexing that the remaining passes rely on, in exchange for three floats per table. The comment in the constructor should say that these entries are no longer read, otherwise the next reader may look for their use. The comment at the top of the file should mention the separate loops too. The constructor still does the allocation, and the new paths allocate nothing, so they remain suitable for the audio thread.

A test should compare whole passes with the same passes cut at every possible point, at sizes 2, 4, 8 and something larger, in both directions. Odd cuts in the span 2 pass matter most, because they exercise both lone butterflies. A comparison with a directly computed DFT at bit-reversed positions would catch a wrong sign in the quarter turn. A round trip that returns the input times size is useful as well, but it cannot replace the DFT comparison, since matching sign errors in both directions could cancel.

@@ -5,6 +5,9 @@
  * next begins. The forward transform leaves its bins in bit-reversed order and the inverse expects
  * them so, which saves the reordering. Neither scales, so a round trip multiplies the data by
  * size.
+ *
+ * The twiddles of spans 1 and 2 are only 1 and a quarter turn, so those two passes have loops of
+ * their own without multiplications; otherwise their tiny groups would make them the slowest.
  */
 #include "dsp/StagedFft.h"
 #include <algorithm>
@@ -16,7 +19,8 @@
     while ((1 << numPasses) < size)
         ++numPasses;
     // The spans 1, 2, 4 up to size / 2 need size - 1 factors together, and those of a span start
-    // at index span - 1. For size 8 they sit at 0, 1 to 2 and 3 to 6.
+    // at index span - 1. For size 8 they sit at 0, 1 to 2 and 3 to 6. The passes of spans 1 and 2
+    // do not read theirs, which stay so that the index is the same for every span.
     twiddleRe.resize(static_cast<size_t>(std::max(1, size - 1)));
     twiddleIm.resize(twiddleRe.size());
     for (int span = 1; span < size; span *= 2)
@@ -30,6 +34,44 @@
 
 namespace
 {
+/** The butterfly of twiddle 1 between the elements p and p + span, the same in both directions. */
+inline void plainButterfly(int p, int span, float* re, float* im) noexcept
+{
+    const float r1 = re[p + span], i1 = im[p + span];
+    re[p + span] = re[p] - r1;
+    im[p + span] = im[p] - i1;
+    re[p] += r1;
+    im[p] += i1;
+}
+
+/** Butterflies [first, last) of the pass of span 1, where b joins the elements 2b and 2b + 1. */
+void spanOnePass(int first, int last, float* __restrict re, float* __restrict im) noexcept
+{
+    for (int b = first; b < last; ++b)
+        plainButterfly(2 * b, 1, re, im);
+}
+
+/** Butterflies [first, last) of the pass of span 2. An even b has twiddle 1; for an odd one this
+    calls quarterTurn(p), which must do the butterfly between the elements p and p + 2. */
+template <typename QuarterTurn>
+void spanTwoPass(int first, int last, float* re, float* im, QuarterTurn&& quarterTurn) noexcept
+{
+    int b = first;
+    // A slice may start or end in the middle of a group.
+    if (b < last && b % 2 != 0)
+    {
+        quarterTurn(2 * b - 1);
+        ++b;
+    }
+    for (; b + 1 < last; b += 2)
+    {
+        plainButterfly(2 * b, 2, re, im);
+        quarterTurn(2 * b + 1);
+    }
+    if (b < last)
+        plainButterfly(2 * b, 2, re, im);
+}
+
 /** Calls butterflies(offsetOfGroup, firstJ, lastJ) for the butterflies [first, last) of a pass
     whose groups hold `span` butterflies each. */
 template <typename Butterflies>
@@ -37,12 +79,15 @@
 {
     // With span 4, the slice [2, 7) becomes j 2 to 3 in the group at offset 0, then j 0 to 2 in
     // the group at offset 8.
-    for (int b = first; b < last;)
+    // Only the first group can start part way, so one division is enough.
+    int offset = first / span * 2 * span, j = first % span;
+    for (int left = last - first; left > 0;)
     {
-        const int group = b / span, j = b - group * span;
-        const int end = std::min(span, j + (last - b));
-        butterflies(group * 2 * span, j, end);
-        b += end - j;
+        const int end = std::min(span, j + left);
+        butterflies(offset, j, end);
+        left -= end - j;
+        offset += 2 * span;
+        j = 0;
     }
 }
 } // namespace
@@ -50,6 +95,17 @@
 void StagedFft::forwardPass(int pass, int first, int last, float* re, float* im) const noexcept
 {
     const int span = spanOfForwardPass(pass);
+    if (span == 1)
+        return spanOnePass(first, last, re, im);
+    if (span == 2)
+        return spanTwoPass(first, last, re, im, [&](int p) {
+            // The twiddle is -i, which turns (dr, di) into (di, -dr).
+            const float dr = re[p] - re[p + 2], di = im[p] - im[p + 2];
+            re[p] += re[p + 2];
+            im[p] += im[p + 2];
+            re[p + 2] = di;
+            im[p + 2] = -dr;
+        });
     const float* __restrict wr = twiddleRe.data() + span - 1;
     const float* __restrict wi = twiddleIm.data() + span - 1;
     forEachGroupSlice(span, first, last, [&](int offset, int j0, int j1) {
@@ -73,6 +129,17 @@
 {
     // Spans grow from 1 upwards, undoing the forward passes in reverse order.
     const int span = 1 << pass;
+    if (span == 1)
+        return spanOnePass(first, last, re, im);
+    if (span == 2)
+        return spanTwoPass(first, last, re, im, [&](int p) {
+            // The conjugate twiddle is i, which turns (r1, i1) into (-i1, r1).
+            const float cr = -im[p + 2], ci = re[p + 2];
+            re[p + 2] = re[p] - cr;
+            im[p + 2] = im[p] - ci;
+            re[p] += cr;
+            im[p] += ci;
+        });
     const float* __restrict wr = twiddleRe.data() + span - 1;
     const float* __restrict wi = twiddleIm.data() + span - 1;
     forEachGroupSlice(span, first, last, [&](int offset, int j0, int j1) {
